The start-up tests leave gaps around how zero settings in record 0 of KVDATA.DAT are filled in. The check that start-up writes nothing when every setting is non-zero counts writes only under the name KVDATA.DAT. New content is first written under the temporary name, so a needless rewrite would go unnoticed. Please make that check meaningful, and also cover:

- a single zero setting among non-zero ones
- settings where just one of the two bytes is zero
- a second run after the defaults are stored
- a main file that cannot be opened for update, which must stay unwritten

The check that matters most here is the last one in the test with non-zero settings. Its comment says that equal bytes alone would not reveal a rewrite of the same content, so writes are counted too. The count, however, asks only for `OpType::kWrite` operations on "KVDATA.DAT". The program writes a data file's new content whole under a temporary name, KVDATA.NEW for the main file, and that file then takes the real name. A needless rewrite would therefore be journalled under KVDATA.NEW, and the present count would still be 0.

I want one place that knows both names. `MainFileWrites` adds the write counts for `kMainFile.name` and `kMainFile.temporary_name`, so it catches a write in place as well as a write to the temporary file. Taking the names from the layout, not from string literals, keeps the helper right if the temporary name ever changes. I could also count renames, but the question is whether content was written, and the journal entry of a rename could carry either of its two names. Writes are the simpler and more direct evidence.

A check for 0 is only worth something if the same count is above 0 when a rewrite does happen. The blank-game test is the natural place for that, because its settings start at 0 and their defaults reach the disk. I expect `MainFileWrites(run)` to be greater than 0 there, not equal to an exact number. How many write calls it takes to store the file is a detail that these tests have no reason to fix.

The same test can answer the next question cheaply: whether the defaults settle. After the first run the settings are no longer 0, so a second `ToolRun` on the same directory should exit with 0, write nothing and leave record 0 as the first run left it. Each `ToolRun` has its own `FaultyFileSystem` and so its own journal, which means the writes of the first run cannot leak into the second count. The system lock is taken anew by each run and released at its end, so keeping the first `ToolRun` object alive does no harm.

The larger gap is the mixture of zero and non-zero settings. A blank record has all seven settings at 0, and the patterned record has none at 0. An implementation that fills in all seven defaults as soon as it finds one zero setting would satisfy both. The new test goes through `kSettingDefaults`, sets one field to 0 in an otherwise patterned record, and compares the whole record after the run. The expected record is the stored one with only that field changed to its default.

For example, the pattern `i * 7 + 1` gives bytes 88 and 89 the values 105 and 112, so `Game_Setting_1` holds 28777, and bytes 90 and 91 hold 119 and 126. With `Game_Setting_1` set to 0, the expected result is 85 and 0 in bytes 88 and 89, while bytes 90 and 91 stay 119 and 126. If start-up wrongly put 200 into `Game_Setting_2` as well, the comparison would fail at byte 90. No present check exercises that input, and the failure message gives the offset of the setting that was zero.

The second edge case is a setting with one zero byte. Fields are 16-bit and little-endian, so 1 is stored as the bytes 1 and 0, and 256 as the bytes 0 and 1. Neither value is 0, so both must survive. The patterned bytes of the settings are all non-zero and -5 is stored as 251 and 255, so nothing in the present test would notice a zero test that looks at only one of the two bytes. I give all seven settings the value 1, then all seven the value 256, and expect the same bytes back and no write.

These tests all need the same starting record, so the loop that builds it moves into `PatternedConfig`. The comment about the wrap at 256 goes with it, because byte 73 being the only zero byte is what makes the pattern suitable. The existing test still sets `Game_Setting_3` to -5 afterwards, so its input stays the same. Copying the loop into each test would only spread that piece of arithmetic around.

The refused open deserves a check on the disk too. That test starts from a blank game, so there are defaults that could be filled in, yet at present it looks at the exit code and the screen. Failing `kOpenForUpdate` with 5 must leave record 0 blank and cause no write under either name. `FaultyFileSystem` affects only the tool's own operations, so `GameDir` can still read the real file afterwards.

Nothing in the program has to change, and no existing check is dropped, since the wider count still includes writes under KVDATA.DAT. The one assumption I lean on is that start-up leaves an unchanged main file alone altogether, without a temporary copy. The existing test already states that intent with its write count, and the program's file image can tell whether its bytes differ from the file it was read from, so this probably holds. If it does not, the sharper count should fail, because that is exactly the rewrite the test is meant to rule out.

@@ -21,6 +21,22 @@
     "The file KVDATA.DAT is not located in the current subdir",
     "Change to the subdirectory where it is and rerun this util.",
 };
+
+// A record 0 in which no setting is 0 and nearly every byte differs from a blank one.
+ConfigRecord PatternedConfig() {
+  ConfigRecord config;
+  // The cast wraps at 256, so only byte 73 becomes zero (73 * 7 + 1 = 512), outside the settings,
+  // which all start non-zero.
+  for (std::size_t i = 0; i < 126; ++i) config.bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return config;
+}
+
+// The run's writes of main file content: under the file's own name, and under the temporary name
+// that new content is written to before it takes the file's place.
+int MainFileWrites(ToolRun& run) {
+  return run.files().CountOf(OpType::kWrite, kMainFile.name) +
+         run.files().CountOf(OpType::kWrite, kMainFile.temporary_name);
+}
 
 // The screen lines after the loading line, when start-up stopped the run.
 std::vector<std::string> StopLines(ToolRun& run) {
@@ -46,22 +62,56 @@
       EXPECT_EQ(config.bytes[i], 0) << i;
     }
   }
+  EXPECT_GT(MainFileWrites(run), 0);
+  // The defaults are stored now, so the next run finds nothing to fill in.
+  ToolRun next_run(dir);
+  EXPECT_EQ(next_run.Run({"?"}), 0);
+  EXPECT_EQ(MainFileWrites(next_run), 0);
+  EXPECT_EQ(dir.Read<ConfigRecord>(kMainFile, 0).bytes, config.bytes);
 }
 
 TEST(StartupLoad, KeepsNonZeroSettingsByteForByteAndWritesNothing) {
   GameDir dir;
   dir.WriteBlankGame();
-  ConfigRecord config;
-  // The cast wraps at 256, so only byte 73 becomes zero (73 * 7 + 1 = 512), outside the settings,
-  // which all start non-zero.
-  for (std::size_t i = 0; i < 126; ++i) config.bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  ConfigRecord config = PatternedConfig();
   config.Set(ConfigRecord::Game_Setting_3, -5);  // negative values stay too
   dir.Write(kMainFile, 0, config);
   ToolRun run(dir);
   EXPECT_EQ(run.Run({"?"}), 0);
   EXPECT_EQ(dir.Read<ConfigRecord>(kMainFile, 0).bytes, config.bytes);
   // Equal bytes alone would not reveal a rewrite of the same content, so writes are counted too.
-  EXPECT_EQ(run.files().CountOf(OpType::kWrite, "KVDATA.DAT"), 0);
+  EXPECT_EQ(MainFileWrites(run), 0);
+}
+
+TEST(StartupLoad, FillsInASingleZeroSettingAndKeepsEveryOtherByte) {
+  for (const SettingDefault& setting : kSettingDefaults) {
+    GameDir dir;
+    dir.WriteBlankGame();
+    ConfigRecord config = PatternedConfig();
+    config.Set(setting.field, 0);
+    dir.Write(kMainFile, 0, config);
+    ToolRun run(dir);
+    EXPECT_EQ(run.Run({"?"}), 0);
+    // Only the two bytes of this setting may differ from what was stored.
+    config.Set(setting.field, setting.value);
+    EXPECT_EQ(dir.Read<ConfigRecord>(kMainFile, 0).bytes, config.bytes) << setting.field.offset;
+    EXPECT_GT(MainFileWrites(run), 0) << setting.field.offset;
+  }
+}
+
+TEST(StartupLoad, KeepsSettingsOfWhichOnlyOneByteIsZero) {
+  // Little-endian, 1 is stored with a zero high byte and 256 with a zero low byte.
+  for (std::int16_t value : {std::int16_t{1}, std::int16_t{256}}) {
+    GameDir dir;
+    dir.WriteBlankGame();
+    ConfigRecord config = PatternedConfig();
+    for (const SettingDefault& setting : kSettingDefaults) config.Set(setting.field, value);
+    dir.Write(kMainFile, 0, config);
+    ToolRun run(dir);
+    EXPECT_EQ(run.Run({"?"}), 0);
+    EXPECT_EQ(dir.Read<ConfigRecord>(kMainFile, 0).bytes, config.bytes) << value;
+    EXPECT_EQ(MainFileWrites(run), 0) << value;
+  }
 }
 
 TEST(StartupLoad, WithoutTheMainFileShowsTwoLinesAndEndsWithTwoEvenForUsage) {
@@ -81,6 +131,9 @@
   run.files().FailAlways(OpType::kOpenForUpdate, "KVDATA.DAT", 5);
   // The screen matches that of a missing file; only the exit code tells the two apart.
   EXPECT_EQ(run.Run({"-A"}), kAccessDenied);
+  // The zero settings of the blank game stay as they are on disk.
+  EXPECT_EQ(MainFileWrites(run), 0);
+  EXPECT_EQ(dir.Read<ConfigRecord>(kMainFile, 0).bytes, ConfigRecord().bytes);
   EXPECT_EQ(StopLines(run), kNotLocated);
 }
 
